The same TURN server can be written in several equivalent ways, but the ICE server mapping only compares the text. An upper-case scheme or transport value is refused as unsupported, which fails the whole list. A TURN server listed twice, with different host letter case or with its default port spelled out once, reaches the WebRTC elements twice. Please accept schemes and transport values in any letter case. Pass on such a repeated TURN server once, in its first spelling and position. Servers with different credentials, ports or transports must stay separate.

The loop in element_ice_servers takes the scheme exactly as it stands before the first colon and compares it with lower-case literals. The transport parameter gets the same treatment: the query must equal "transport=udp" or "transport=tcp" to the letter, otherwise refuse is called. URI schemes are case-insensitive, and the grammar for TURN URIs treats the transport value the same way, so this code rejects addresses that are valid. Because refuse throws, one such address costs the caller every other server in the list as well.

The second weakness is in what comes out. Every TURN URL that passes the checks goes straight to out.turn.push_back, and nothing looks at what is already there. A configuration that names one relay twice, perhaps once with its port and once without, therefore yields two entries. The elements then probably request an allocation for each of them, which means extra gathering work and no additional path to a peer.

Both problems have one cause, namely that the code has no notion of two spellings meaning the same server. I want to add that notion once and use it for acceptance as well as for repeats. Lowering the scheme and the query before they are compared solves the first problem. The second one needs a value that describes a TURN server independently of how its URL is written, so that a later URL can be checked against the earlier ones.

The simplest alternative is to search out.turn for the finished string before appending to it. That catches "turn:relay" followed by "turn://relay", since both give the same text, but it misses "turn:Relay" and "turn:relay:3478". I could make the strings comparable by rewriting the output with a lower-case host and an explicit port, but then addresses that work today would come out differently for no benefit. The engine passes its join request's servers through this function and existing tests call it too, so I prefer to leave the emitted host and port as the caller wrote them.

So I keep a separate TurnIdentity with the scheme, host, port, transport, username and credential, and a defaulted equality operator. The file already calls starts_with on a string_view, so it is built as C++20 and the defaulted comparison is available. The known vector holds the identities already taken. It is declared outside both loops, so a repeat is found within one IceServer and also across two of them. A linear std::find is enough, because ICE lists are short and their order matters.

As an example, take one server with username "u", credential "p" and the URLs "turn:relay?transport=udp" and "turn:Relay:3478?transport=udp". At present out.turn receives "turn://u:p@relay?transport=udp" and then "turn://u:p@Relay:3478?transport=udp". With the new lines both URLs have the identity turn, relay, 3478, "?transport=udp", u, p, so the second one is skipped and only the first string remains.

For letter case, take "TURN:relay?transport=TCP" with the same credentials. Today the scheme is "TURN", which is neither "turn" nor "turns", so the call throws VoiceError with "unsupported ICE server address: TURN:relay?transport=TCP". Afterwards the result is "turn://u:p@relay?transport=tcp". The scheme and the parameter are emitted in lower case on purpose, because the elements probably compare them literally. A STUN address needs nothing beyond the lowered scheme, since its output always starts with the fixed "stun://" and only the first one is kept.

The port needs a default for the comparison: 3478 for turn and 5349 for turns, the registered values. That number goes only into the identity and never into the emitted address. It relies on the elements assuming the same defaults when a port is absent, which is probably so but should be checked against the GStreamer version in use. For a bracketed IPv6 host, the last colon counts as the port separator only if it comes after the closing bracket. "[::1]" therefore gets the default port, while "[::1]:3478" gets 3478 from its text, and the two compare as equal.

Some things must not be merged. The same address under a different username or credential may be a separate account with its own quota, so both fields are part of the identity and are compared exactly, including case. A URL without a transport is not the same as one with transport=udp, because leaving it out probably lets the elements choose. The schemes turn and turns also stay distinct, even with equal ports.

The order of the checks matters too. The username and credential test still comes before the transport test, and the search for a repeat comes after both. A repeated address that lacks credentials or carries an unknown query therefore still throws, instead of being dropped quietly. The error text still quotes the URL as the caller wrote it, since refuse receives the untouched url and not the lowered parts.

A test should pin down the two examples above, a repeat spread over two IceServer entries, and the bracketed IPv6 pair. It should also check that two credentials for one host give two entries in list order, that udp and tcp for one host both survive, and that "?transport=sctp" is still refused. The existing refusal cases should be checked for one that relies on upper case; I expect none, as that would pin the very behaviour that is wrong here.

@@ -1,9 +1,20 @@
 #include "media/ice_servers.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace quorvel::media {
 namespace {
+
+// Schemes, host names and the transport parameter mean the same in any letter case.
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
 
 // host, host:port or [v6]:port; nothing that could change the meaning of the address the
 // elements parse (no user part, path or second query).
@@ -56,6 +67,37 @@
   return out;
 }
 
+// What tells one TURN server from another, however its URL is spelled. The credentials are
+// part of it: the same address under another account is another relay.
+struct TurnIdentity {
+  std::string scheme;
+  std::string host;
+  int port;
+  std::string transport;
+  std::string username;
+  std::string credential;
+
+  bool operator==(const TurnIdentity&) const = default;
+};
+
+// `host_port` has passed plain_host_port and `server` has both credentials. A missing port
+// stands for the default one; a missing transport stays apart from a named one, because it
+// leaves the choice to the elements.
+TurnIdentity turn_identity(const std::string& scheme, std::string_view host_port,
+                           int default_port, const std::string& transport,
+                           const IceServer& server) {
+  std::string_view host = host_port;
+  int port = default_port;
+  // A colon before the closing bracket belongs to the IPv6 address, not to a port.
+  const auto close = host_port.find(']');
+  const auto colon = host_port.rfind(':');
+  if (colon != std::string_view::npos && (close == std::string_view::npos || colon > close)) {
+    host = host_port.substr(0, colon);
+    port = std::stoi(std::string(host_port.substr(colon + 1)));
+  }
+  return {scheme, lower_case(host), port, transport, *server.username, *server.credential};
+}
+
 [[noreturn]] void refuse(const std::string& url) {
   throw VoiceError("unsupported ICE server address: " + url);
 }
@@ -64,11 +106,13 @@
 
 ElementIceServers element_ice_servers(const std::vector<IceServer>& servers) {
   ElementIceServers out;
+  // The TURN servers already in `out`; a later URL of the same one adds nothing.
+  std::vector<TurnIdentity> known;
   for (const IceServer& server : servers) {
     for (const std::string& url : server.urls) {
       const auto colon = url.find(':');
       if (colon == std::string::npos) refuse(url);
-      const std::string scheme = url.substr(0, colon);
+      const std::string scheme = lower_case(std::string_view(url).substr(0, colon));
       std::string_view rest = std::string_view(url).substr(colon + 1);
       std::string_view query;
       if (const auto mark = rest.find('?'); mark != std::string_view::npos) {
@@ -83,14 +127,20 @@
         continue;
       }
       if (scheme != "turn" && scheme != "turns") refuse(url);
+      const int default_port = scheme == "turns" ? 5349 : 3478;
       if (!server.username || !server.credential || server.username->empty()) {
         throw VoiceError("TURN server " + std::string(rest) + " needs a username and a credential");
       }
       std::string transport;
       if (!query.empty()) {
-        if (query != "transport=udp" && query != "transport=tcp") refuse(url);
-        transport = "?" + std::string(query);
+        const std::string parameter = lower_case(query);
+        if (parameter != "transport=udp" && parameter != "transport=tcp") refuse(url);
+        transport = "?" + parameter;
       }
+      TurnIdentity identity = turn_identity(scheme, rest, default_port, transport, server);
+      if (std::find(known.begin(), known.end(), identity) != known.end()) continue;
+      known.push_back(std::move(identity));
+      // The address itself goes out as it was written.
       out.turn.push_back(scheme + "://" + percent_encode(*server.username) + ":" +
                          percent_encode(*server.credential) + "@" + std::string(rest) + transport);
     }
